When a check in `syncAndCheck` fails, the report often gives bare numbers, such as two sizes or two identities, and does not show which lists the sync ran between. Failures there should state the list before the sync and the list given, in full. A wrong row count in the mirror should show its rows, and a lost identity should name its key, so that a failure can be understood without a debugger.

`syncAndCheck` compares the model and the `SignalMirror` with `next`, but most of its failures would say little about the input. `ASSERT_EQ(model.items(), next)` prints the lists it compares, yet it passes whenever the model itself ends up right. The faults this helper exists for are probably those where the list is right and the signals are wrong. Then `ASSERT_EQ(mirror.rows().size(), next.size())` prints two sizes, and the identity check prints two integers beside a general sentence. The starting list, held in `before`, is not part of either message.

Take a sync from a, b, c to c, b, a, all with value 0, and suppose the signals lose the last row. Today the size assertion reports 2 against 3, and I would have to work out the lists and the missing row myself. With the new lines the same failure carries the trace `from [a=0 b=0 c=0] to [c=0 b=0 a=0]` and the message `the signals rebuild [c=0 b=0]`, which shows at once that a is missing. If instead b comes back with identity 4 where it had 2, the present message gives those two numbers and no key; the new one starts with `b: `.

I put the lists in a `SCOPED_TRACE` at the top of `syncAndCheck`, right after `before` is copied and ahead of the sync. One trace then covers all the checks in the function, whereas appending the lists to each assertion would repeat the same text many times and be forgotten on the next check someone writes. Putting the trace in the tests instead would leave each caller to remember it, and a caller that syncs there and back would need two. Because the text names the start and the target, it also tells the two directions apart whenever the lists differ.

The formatting goes into a small template, `onOneLine`, which takes the rows and a function giving the text of one row. The trace passes `ItemsModel::textOf`, so the lists read in the same form as the expected display text, and the mirror's rows pass their own `text`. I prefer this to GoogleTest's container printing because that cuts long containers short, and the row at fault may lie in the part left out. An empty list prints as `[]`, which keeps a sync from or to nothing readable. The separator is a space, which is clear enough for the short keys used here.

The trace is built on every call, also when nothing fails. That is one short string per row of two lists, which should be negligible beside the checks themselves. It helps only with GoogleTest failures: if the process aborts inside `setItems`, no trace is printed. The conditions compared stay as they are, so no separate test is needed; what matters is that the existing comparisons still pass and that the message text is evaluated without touching the model or the mirror's counts.

@@ -223,6 +223,22 @@
     return runs;
 }
 
+// The rows as one line of a failure message, such as "[a=0 b=0]"; `textOf`
+// gives a row's text. Every row is written out, where GoogleTest cuts a long
+// container short.
+template<typename Row, typename TextOf>
+std::string onOneLine(const QList<Row> &rows, TextOf textOf)
+{
+    std::string line = "[";
+    for (const Row &row : rows) {
+        // Past the first row the line holds more than the bracket.
+        if (line.size() > 1)
+            line += ' ';
+        line += textOf(row).toStdString();
+    }
+    return line + ']';
+}
+
 // Lays `next` over what the model shows and checks everything a view can
 // see; `movedRows` is the least number of rows that must move (-1: not
 // checked).
@@ -230,6 +246,9 @@
 {
     // A copy, since the sync replaces the list that items() refers to.
     const QList<Item> before = model.items();
+    // Any check that fails below then names both lists, and with them the direction of the sync.
+    SCOPED_TRACE("from " + onOneLine(before, ItemsModel::textOf) + " to "
+                 + onOneLine(next, ItemsModel::textOf));
     QHash<QString, int> identityBefore;
     // The highest identity in use before the sync. Identities only rise, so a row above this mark
     // was made during the sync; with no rows the mark is 0, below the first identity.
@@ -247,7 +266,9 @@
     ASSERT_EQ(model.rowCount(), next.size());
     // The loop below indexes the mirror's rows by the new list's length, so a difference in size
     // has to end the check here.
-    ASSERT_EQ(mirror.rows().size(), next.size());
+    ASSERT_EQ(mirror.rows().size(), next.size())
+        << "the signals rebuild "
+        << onOneLine(mirror.rows(), [](const SignalMirror::Row &row) { return row.text; });
     for (int row = 0; row < next.size(); ++row) {
         SCOPED_TRACE(row);
         const std::string expected = ItemsModel::textOf(next[row]).toStdString();
@@ -285,7 +306,7 @@
         for (const SignalMirror::Row &row : mirror.rows()) {
             if (identityBefore.contains(row.key)) {
                 EXPECT_EQ(row.identity, identityBefore.value(row.key))
-                    << "a row whose key stays keeps its identity";
+                    << row.key.toStdString() << ": a row whose key stays keeps its identity";
             }
         }
         EXPECT_EQ(mirror.insertions, runsNotIn(next, before)) << "new rows come in runs";
